When committing the outermost transaction scope fails, or the rollback inside Commit throws, the connection keeps its cached Settings rows, which may hold values the database never stored. Settings reads after such a failure should come from the database, not from a void transaction.

The destructor of the outermost TransactionScope drops settings_ only inside the branch guarded by !done_ && conn_.scopeLease_, so only for a scope left without Commit. Commit drops the rows itself, but only in the scopeFailed_ branch and only after rollback() has returned. That leaves two gaps. If the call to commit() on the lease throws, nothing in Commit touches settings_. If rollback() throws, the reset after it is skipped. Commit has probably set done_ by then, since the destructor relies on that flag to avoid a second rollback, so the destructor does not drop the rows either.

Suppose setting 7 is stored as "10", a scope saves "15" for it, and the engine refuses the commit. SaveSetting probably puts the new text into the cached row once its own statement succeeds. Under the present lines the cache then still says "15" after the scope has ended, while the database holds "10". With the change the cache is empty after the failure, so the next read has to fetch "10". A commit that succeeds keeps "15" in the cache, as it does now.

The flag that answers the question is committed_, which becomes true only after commit() returns. I therefore have the destructor drop the rows whenever committed_ is false, before the lease is given back and the hooks run. Testing done_ cannot work, because it says that Commit was called and not that it succeeded. The destructor alone is not quite enough: a caller may catch the exception while the scope object is still alive and read a setting there. So Commit also drops the rows when commit() throws, and in the failed branch it does so before rollback(). The destructor is still needed after that, because rows read again before the scope ends may come from a transaction that is still open.

The exceptions that leave Commit stay the same, because the handler rethrows what it caught. A test can use a pool whose connector wraps the connection so that commit() throws, then check that ReadSetting returns the stored value both before and after the scope ends. A second case should make rollback() throw after an inner failure.

@@ -231,6 +231,10 @@
     --conn_.scopeDepth_;
     if (outermost_) {
         forgetScope(&conn_);
+        // Without a successful commit the cached Settings rows may hold what the database did not
+        // keep. This goes by committed_ and not by done_, which is also true after a Commit that
+        // threw.
+        if (!committed_) conn_.settings_.reset();
         // The lease is already gone when a dialog rolled the transaction back, and there is
         // nothing left to undo.
         if (!done_ && conn_.scopeLease_) {
@@ -238,8 +242,6 @@
                 (*conn_.scopeLease_)->rollback();
             } catch (...) {
             }
-            // The cached Settings rows may hold what was just rolled back.
-            conn_.settings_.reset();
         }
         // The lease is given back before the hooks run. With the depth at 0 as well, a statement
         // in a hook runs outside the ended transaction, and AtTransactionEnd called from a hook
@@ -272,12 +274,19 @@
     // would then go through an empty lease.
     if (!conn_.scopeLease_) throwScopeReleased();
     if (conn_.scopeFailed_) {
-        // An inner scope ended without committing: the whole unit is void.
+        // An inner scope ended without committing: the whole unit is void. The cached Settings
+        // rows go first, since the rollback may throw.
+        conn_.settings_.reset();
         (*conn_.scopeLease_)->rollback();
+        throw db::DbError(db::DbError::Kind::Other, "transaction rolled back by an inner failure");
+    }
+    try {
+        (*conn_.scopeLease_)->commit();
+    } catch (...) {
+        // The caller may handle this while the scope is still alive, so the rows go at once.
         conn_.settings_.reset();
-        throw db::DbError(db::DbError::Kind::Other, "transaction rolled back by an inner failure");
-    }
-    (*conn_.scopeLease_)->commit();
+        throw;
+    }
     committed_ = true;
 }
 
